The host routine tests count how often a host's function or operator runs, and check that it reads live host data. They do so only on the evaluator's default evaluation paths. A repeated or skipped call that appears only when generated code, cached calls or real programs are turned off would go unnoticed. The call-count cases, the checks after a fault and after host-set floating-point flags, and the live host data check should also hold on restricted evaluation paths. The call-count cases should also cover equations without parameters that call no host routine, used beside a host routine.

The call-count test builds a THostModel, adds the lines of a case, evaluates the last one, and compares the error and CallsMade() with the expected values. Its parameter is a tuple of a TCallCase and a TForm, so each case runs once with the functions registered as pointers and once as routines with state. Nothing in the constructor touches the evaluator's paths, so every one of those runs uses the default set.

That default is only one configuration. The evaluator has SetEvaluationPaths, which takes a combination of epRealPrograms, epCachedCalls and epGeneratedCode, and its header describes the complex programs as the reference the other paths must match. It also promises that a host's routine runs once for each call an evaluation reaches, and never after the step that faulted. That promise does not depend on the paths, so the tests should not depend on them either.

The risk is concrete for side effects. A differential test that compares only values would not notice a routine that runs twice and returns the same result, because Cnt simply returns its argument. Only a counter shows that, and the counters live in this fixture. It is therefore the right place to vary the paths, rather than a separate value comparison elsewhere.

I want the paths to be a second option of THostModel, next to the form. The constructor takes them with AllEvaluationPaths as the default, so a test that passes only a form keeps the configuration it has today. Setting them first in the constructor means that every equation is added after the choice is made. The header says the setting relinks the model at its next evaluation, so the order is probably not critical, but setting it first leaves nothing to reason about.

The default for the form goes away at the same time. The two tests that rely on it, the one after a fault and the one with flags left by the host, now name both forms explicitly. A silent pointer default is what lets those two tests leave the routine form out today, and an argument that has to be written makes the choice visible. Both must then use CallsMade() instead of the global Calls, because the routine form counts in the model's own state and Calls would stay at 0.

For the sets of paths, ModelFixture.h already has CodePaths, with everything allowed and with generated code removed. That is too narrow here, since neither entry turns off cached calls or real programs. I prefer a small local table of four entries: all paths, no generated code, no cached calls, and none at all, where the complex programs run alone. All eight combinations would be possible, but the four cover the default, two single removals and the reference, and they keep the suite small.

Each entry carries a name beside its flags. A bare uint8_t would probably print as a character when a parameterised test fails, which helps nobody. With a name, PrintTo gives readable output, the generated test names can include it, and the looping tests can put it in a trace. The names use letters only, because they become part of test names, and the index already at the end of each test name keeps the names unique.

Take an existing case, h: Cnt(1), s: h*1, a: s + s + s, which expects 3 calls. Today it runs twice, once per form, with all paths allowed. Afterwards it runs eight times, two forms by four path sets, and expects 3 each time. If s were wrongly treated as a value to reuse, the count would be 1 with cached calls allowed and 3 without them, and the name of the failing instance would point to the cause.

The neighbouring cases in which a parameterless equation is called repeatedly all reach Cnt, so they cover the situation where reuse is forbidden. I add two where the parameterless equation s reaches no host routine. With s: 2*3 and a: s + Cnt(s) + s, the evaluator may reuse the value 6, yet Cnt still has to run exactly once. With s: 1/0 and a: Cnt(1) + s + Cnt(2), the first call runs, s faults with the invalid operation message, and the second call must not run, so the count is 1. Both counts follow from the evaluator's stated rule and hold whether s is reused, computed in place or called.

The live-data test deserves the same treatment because it is about values kept too long. It registers Scaled over a captured scale, evaluates s + s with s: Scaled(3), and expects 12 while scale is 2 and 30 once it is 5. Today that is checked on the default paths alone. I run it once per path set, with a fresh model and a fresh scale of 2 each time, so that one round cannot influence the next. It needs no loop over forms, because a capturing lambda can only be registered as a routine.

In the two counting tests I use nested loops with SCOPED_TRACE rather than another parameterised fixture. They are single scenarios, and loops keep their test names. Each iteration builds its own model, and the constructor resets Calls, so a count of 1 refers to that iteration only. In the flags test, the narrowing of huge to double stays inside the loop, after the equation is added, so the host's overflow happens anew before each evaluation instead of only before the first.

The existing expectations stay as they are: the same errors, the same counts, and the values 2, 12 and 30. What the tests should pin down is that these results do not vary with the path set. A failure on the entry without any paths would point at the complex programs, while a failure only where a path is allowed would point at that path. No expectation is specific to one path set, and that is deliberate, since the evaluator promises the same behaviour on all of them.

@@ -41,14 +41,31 @@
 std::string FormName(TForm form) { return form == TForm::Pointer ? "pointer" : "routine"; }
 void PrintTo(TForm form, std::ostream* os) { *os << FormName(form); }
 
+// A set of evaluation paths the machine may take. What a host's routine does
+// must not depend on it; with no path allowed the complex programs run alone.
+struct TPaths {
+    const char* name;
+    uint8_t allowed; // TkvMathEvaluator::TEvaluationPath flags
+};
+
+void PrintTo(const TPaths& paths, std::ostream* os) { *os << paths.name; }
+
+const TPaths PathSets[] = {
+    {"allPaths", TkvMathEvaluator::AllEvaluationPaths},
+    {"noGeneratedCode", TkvMathEvaluator::AllEvaluationPaths & ~TkvMathEvaluator::epGeneratedCode},
+    {"noCachedCalls", TkvMathEvaluator::AllEvaluationPaths & ~TkvMathEvaluator::epCachedCalls},
+    {"complexPrograms", 0},
+};
+
 // A model with the host's counting routines: the functions Cnt(u) and
 // Cnt2(u;v), which return u, in the form asked for, and the word operator
 // "cnt", which adds the real parts. A routine counts in its own state, a
-// pointer in Calls.
+// pointer in Calls. The machine takes only the evaluation paths given.
 class THostModel : public TModel {
 public:
-    explicit THostModel(TForm form = TForm::Pointer)
+    explicit THostModel(TForm form, uint8_t paths = TkvMathEvaluator::AllEvaluationPaths)
     {
+        Evaluator.SetEvaluationPaths(paths);
         if (form == TForm::Pointer) {
             Evaluator.Functions().Add("Cnt", 1, Count1);
             Evaluator.Functions().Add("Cnt2", 2, Count2);
@@ -78,12 +95,12 @@
 
 void PrintTo(const TCallCase& c, std::ostream* os) { *os << '"' << c.lines.back() << '"'; }
 
-class HostCalls : public ::testing::TestWithParam<std::tuple<TCallCase, TForm>> {};
+class HostCalls : public ::testing::TestWithParam<std::tuple<TCallCase, TForm, TPaths>> {};
 
 TEST_P(HostCalls, RunOncePerNodeAndNeverAfterTheFault)
 {
-    const auto& [c, form] = GetParam();
-    THostModel m(form);
+    const auto& [c, form, paths] = GetParam();
+    THostModel m(form, paths.allowed);
     for (const char* line : c.lines)
         ASSERT_EQ(m.Add(line).Status(), scOk) << line;
     EXPECT_EQ(ErrorOf(m.Last()), c.error ? c.error : "no error");
@@ -110,50 +127,66 @@
     // an equation without parameters that calls one is computed at every call
     {{"h: Cnt(1)", "g: h*1", "a: g + g"}, nullptr, 2},
     {{"h: Cnt(1)", "s: h*1", "a: s + s + s"}, nullptr, 3},
+    // one that calls none may be computed once; the calls beside it still count
+    {{"s: 2*3", "a: s + Cnt(s) + s"}, nullptr, 1},
+    {{"s: 1/0", "a: Cnt(1) + s + Cnt(2)"}, Invalid, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(HostRoutine, HostCalls,
                          ::testing::Combine(::testing::ValuesIn(CallCases),
-                                            ::testing::Values(TForm::Pointer, TForm::Routine)),
+                                            ::testing::Values(TForm::Pointer, TForm::Routine),
+                                            ::testing::ValuesIn(PathSets)),
                          [](const auto& info) {
-                             return FormName(std::get<1>(info.param)) + "_" + std::to_string(info.index);
+                             return FormName(std::get<1>(info.param)) + "_" + std::get<2>(info.param).name + "_" +
+                                    std::to_string(info.index);
                          });
 
 TEST(HostRoutine, FirstCleanEvaluationAfterAFaultCallsOnce)
 {
-    THostModel m;
-    TEquation& fault = m.Add("a: 1/0");
-    TEquation& count = m.Add("b: Cnt(1) + 1");
-    EXPECT_THROW(fault.Evaluate(), EInvalidOp);
-    EXPECT_EQ(count.EvaluateReal(), 2.0L);
-    EXPECT_EQ(Calls, 1);
+    for (const TForm form : {TForm::Pointer, TForm::Routine})
+        for (const TPaths& paths : PathSets) {
+            SCOPED_TRACE(FormName(form) + ", " + paths.name);
+            THostModel m(form, paths.allowed);
+            TEquation& fault = m.Add("a: 1/0");
+            TEquation& count = m.Add("b: Cnt(1) + 1");
+            EXPECT_THROW(fault.Evaluate(), EInvalidOp);
+            EXPECT_EQ(count.EvaluateReal(), 2.0L);
+            EXPECT_EQ(m.CallsMade(), 1);
+        }
 }
 
 TEST(HostRoutine, FlagsLeftSetByTheHostDoNotRepeatACall)
 {
-    THostModel m;
-    TEquation& count = m.Add("b: Cnt(1) + 1");
-    volatile long double huge = 1e4000L;
-    volatile double narrowed = static_cast<double>(huge); // the host's own overflow
-    (void)narrowed;
-    EXPECT_EQ(count.EvaluateReal(), 2.0L);
-    EXPECT_EQ(Calls, 1);
+    for (const TForm form : {TForm::Pointer, TForm::Routine})
+        for (const TPaths& paths : PathSets) {
+            SCOPED_TRACE(FormName(form) + ", " + paths.name);
+            THostModel m(form, paths.allowed);
+            TEquation& count = m.Add("b: Cnt(1) + 1");
+            volatile long double huge = 1e4000L;
+            volatile double narrowed = static_cast<double>(huge); // the host's own overflow
+            (void)narrowed;
+            EXPECT_EQ(count.EvaluateReal(), 2.0L);
+            EXPECT_EQ(m.CallsMade(), 1);
+        }
 }
 
 // A routine reads the host's data it refers to as each evaluation runs: it is
 // never taken from an earlier one.
 TEST(HostRoutine, RoutineReadsTheHostDataItRefersTo)
 {
-    TModel m;
-    long double scale = 2.0L;
-    m.Evaluator.Functions().Add("Scaled", 1, [&scale](std::span<const TComplex> args) {
-        return Complex(args[0].Real * scale, args[0].Imag * scale);
-    });
-    m.Add("s: Scaled(3)");
-    TEquation& twice = m.Add("a: s + s");
-    EXPECT_EQ(twice.EvaluateReal(), 12.0L);
-    scale = 5.0L;
-    EXPECT_EQ(twice.EvaluateReal(), 30.0L);
+    for (const TPaths& paths : PathSets) {
+        TModel m;
+        m.Evaluator.SetEvaluationPaths(paths.allowed);
+        long double scale = 2.0L;
+        m.Evaluator.Functions().Add("Scaled", 1, [&scale](std::span<const TComplex> args) {
+            return Complex(args[0].Real * scale, args[0].Imag * scale);
+        });
+        m.Add("s: Scaled(3)");
+        TEquation& twice = m.Add("a: s + s");
+        EXPECT_EQ(twice.EvaluateReal(), 12.0L) << paths.name;
+        scale = 5.0L;
+        EXPECT_EQ(twice.EvaluateReal(), 30.0L) << paths.name;
+    }
 }
 
 // A routine of every arity the machine calls gets exactly its arguments, in
